Anzeigen runs on every timer tick, and most ticks change nothing. A control write on such a tick is wasted work on the UI thread. The tests should pin down that a long run of unchanged ticks writes none of the three controls, that one change writes just the control it concerns, once, and that every tick still pumps. Program behaviour stays as it is.

Anzeigen is the hot path here: it runs on each timer tick, and its header promises to write only what changed and then to let pending events run. The cheap case is the tick on which nothing changed, and it is also the common one. The fixture has a Tick helper that makes a single call and says nothing about its cost. What I want to hold is a cost for the whole surface: zero writes across the shape, the communication label and the error label together, over many ticks. Separate checks of single controls probably catch the simplest regressions, but they do not show that a change in one control leaves the other two unwritten.

Since this is test code, I do not speed anything up here; I guard the property that keeps the path cheap. I considered measuring time, but a timing check depends on the machine and would fail at random. The fakes already count their writes in public fields, so a count is exact and repeatable. I also considered counting reads, but that would need new fakes and would tie the test to how the comparison is made, whereas writes are what the header promises. A small fixture helper, WritesOfTicks, runs a number of ticks and returns the writes they caused on all three controls, so each expectation stays on one line.

Take State 1, the communication text "Connected" and error 5 set at 21:22:05. Today one Tick brings the controls up to date, and the fixture gives no total for it. With the helper, the first tick must give 3, and the next 100 ticks must give 0. If State then becomes 2, the following 100 ticks must give 1, and shape.writes must stand at 2. An implementation that refreshed all three controls on any change would give 3 at that point and fail, and one that rewrote the colour on each tick would give 100.

The error line needs a little care, because its label shows the time in front of the composed text. I therefore change both the text and the time, to "Data: too long" at 21:22:06, and expect exactly one write and the label "21:22:06 #5: Data: too long". The level of -1 keeps the log file out of the test, since logging needs a level of at least 0. For the communication line I set CommLineShown directly, because only the shown text matters to the label.

A tempting way to make unchanged ticks cheaper is to return early, which would also skip the pump and leave pending events waiting. The test therefore counts the pumps as well: one tick and four runs of 100 make 401. It also expects no error reports, so a failing read that happens to lead to the right number of writes does not pass unnoticed. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
   }
 
   void Tick() { Anzeigen(r, kCtx, &pump); }
+
+  /// Runs `count` ticks; the number of writes they made to the three controls.
+  int WritesOfTicks(int count) {
+    const int before = shape.writes + comm.writes + error.writes;
+    for (int i = 0; i < count; ++i) Tick();
+    return shape.writes + comm.writes + error.writes - before;
+  }
 
   DateTime At(int hour, int minute, int second) {
     return FromCivil({1899, 12, 30, hour, minute, second});
@@ -143,6 +150,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Given controls that are up to date, should write none of them however many ticks
+// follow; after one change, only the control it concerns, once; and pump every time.
+TEST_F(IndicatorTest, TicksWithoutAChangeWriteNoControl) {
+  r.State = 1;
+  r.CommLineShown = "Connected";
+  SetzeFehlerZeile("Data: too short", At(21, 22, 5), 5, -1, false, r, kCtx, &language);
+  EXPECT_EQ(3, WritesOfTicks(1));
+  EXPECT_EQ(0, WritesOfTicks(100));
+
+  r.State = 2;
+  EXPECT_EQ(1, WritesOfTicks(100));
+  EXPECT_EQ(2, shape.writes);
+
+  r.CommLineShown = "No connection";
+  EXPECT_EQ(1, WritesOfTicks(100));
+  EXPECT_EQ(2, comm.writes);
+
+  SetzeFehlerZeile("Data: too long", At(21, 22, 6), 5, -1, false, r, kCtx, &language);
+  EXPECT_EQ(1, WritesOfTicks(100));
+  EXPECT_EQ(2, error.writes);
+  EXPECT_EQ("21:22:06 #5: Data: too long", error.text);
+
+  EXPECT_EQ(401, pump.pumps);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Given an error label that fails, should report the read and the write it lets
 // through, and still pump.
 TEST_F(IndicatorTest, FailingErrorLabelIsReportedForReadAndWrite) {
